The benchmarks' temporary folder is always deleted when it is left, so whatever a run wrote there cannot be looked at afterwards. Setting the environment variable BENCH_KEEP_SCRATCH should keep the folder and print its path on stderr, because the folder's name differs from run to run. Unset, empty or "0" should still delete it. The working directory should be restored either way.

leaveScratchFolder changes back to previousFolder, builds an rm -rf command for scratchFolder, runs it through system and then clears scratchFolder. The removal depends on no setting, so anything a benchmark leaves in that folder is gone once the function returns. When a figure looks odd, those files are probably the first thing I want to inspect, and today I would have to stop the process before the cleanup to see them.

I want the switch to be an environment variable. The program calls bench::leaveScratchFolder() without arguments, and a new parameter would mean changing its declaration and its caller for something that is only needed now and then. A command-line flag would also have to be handled in the main program, next to the benchmark library's own flags. A variable read inside leaveScratchFolder leaves the interface alone. The test for it fits in the anonymous namespace beside scratchFolder and previousFolder, since no other file needs it.

Take scratchFolder holding /tmp/demo. Under the present code the command is rm -rf '/tmp/demo', whatever the environment says. With BENCH_KEEP_SCRATCH=1 the new code skips that command and writes "kept /tmp/demo" to stderr. With BENCH_KEEP_SCRATCH=0, with an empty value or with the variable unset, it runs the same rm -rf command as before and still prints "could not remove /tmp/demo" if that command fails. I treat "0" as off because someone who writes =0 clearly means no. Any other value, even "no", counts as on, and the comment states the rule so that nobody has to guess.

The path has to be printed, because a folder that is kept under a name nobody knows is of little use. I choose stderr because the failure message already goes there, and because benchmark results may be redirected from stdout into a file. The chdir back to previousFolder stays ahead of the decision, so the process leaves the folder in both cases. scratchFolder.clear() stays after it and also runs in both cases, so a kept folder no longer counts as entered. A second call therefore neither prints the path again nor deletes the folder. I keep the whole folder, including whatever was copied into it, because picking out single files would make the result harder to trust.

The opening comment says that leaveScratchFolder undoes enterScratchFolder, which is no longer the full story once the folder can stay on disk, so it has to mention the variable. A test should enter a folder, set the variable to 1, leave, and check that the folder still exists and that the working directory is the earlier one. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone each time. Kept folders pile up until someone deletes them, which I accept because keeping them is an explicit request.

@@ -4,8 +4,9 @@
  * back out, and keeps the per-run baseline that every ratio divides by. The baseline is cached in
  * a file-local value: storeBaselineSeconds sets it, and baselineSeconds measures it itself only
  * while it is still zero. leaveScratchFolder undoes enterScratchFolder and does nothing when no
- * folder is entered. setFrameClock zeroes the elapsed time that advanceFrameClock then steps by
- * one frame.
+ * folder is entered; with BENCH_KEEP_SCRATCH set in the environment it goes back to the previous
+ * folder but leaves the temporary one on disk. setFrameClock zeroes the elapsed time that
+ * advanceFrameClock then steps by one frame.
  */
 #include "BenchSupport.h"
 
@@ -30,6 +31,17 @@
 double measuredBaseline = 0.0;
 std::string scratchFolder;
 std::string previousFolder;
+
+// Whether the user wants to look at the scratch folder after the run. BENCH_KEEP_SCRATCH counts as
+// off when it is unset, empty or "0"; any other value turns it on.
+bool keepScratchFolder()
+{
+    const char* value = getenv("BENCH_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -99,9 +111,15 @@
         return;
     if (chdir(previousFolder.c_str()) != 0)
         perror("chdir");
-    std::string command = "rm -rf '" + scratchFolder + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", scratchFolder.c_str());
+    if (keepScratchFolder()) {
+        // The name is random, so the user needs the path; stderr keeps it out of the results.
+        fprintf(stderr, "kept %s\n", scratchFolder.c_str());
+    } else {
+        std::string command = "rm -rf '" + scratchFolder + "'";
+        if (system(command.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", scratchFolder.c_str());
+    }
+    // Cleared even when the folder is kept, since the process is no longer in it.
     scratchFolder.clear();
 }
 
